The layout tests for TImage promise to compare DestRect for each combination of Stretch, Center and Proportional, but two combinations are missing: Stretch with Center, and Center with Proportional. The layout rows also run on a square 40 by 40 control, where the picture's longer side always decides the proportional scale, so a picture that overflows the control's other side would go unnoticed. Please cover both missing combinations, and also check placement on a wide control and a tall one, including a picture that is too big in one direction only. The existing rows must keep their expectations.

Each DestCase row gives three flags, a picture size and an expected rectangle, and the loop places the image with SetBounds(0, 0, 40, 40) before it sets the picture. The control's size is therefore fixed for the whole table, and no row can ask for another one. The comment at the top says that each combination of Stretch, Center and Proportional is compared, and that is what a reader will rely on.

The seven rows do not keep that promise. They cover no flags, Center alone, Stretch alone, Proportional alone (twice), Stretch with Proportional, and all three together. Stretch with Center is absent, and so is Center with Proportional. The second is the more interesting one, because a picture that has been shrunk must be centred by its reduced size, not by its own.

The square control hides a second gap. When both sides are 40, the picture's longer side always limits the scale. A layout rule that simply fitted the longer side to the matching side of the control would satisfy every proportional row that enlarges or shrinks: 20 by 10 becomes 40 by 20, 10 by 20 becomes 20 by 40, and 80 by 40 becomes 40 by 20. The rule is still wrong in general, because it never checks whether the other side fits.

A 60 by 20 control shows the difference. Fitting the width of a 20 by 10 picture gives 60 by 30, which is ten pixels too tall. The correct scale is the smaller of 60/20 and 20/10, which is two, so the result is 40 by 20: (0,0,40,20) at the corner and (10,0,50,20) when centred. On a 20 by 60 control the roles swap. A 10 by 20 picture fitted to the height would be 30 by 60, so the width has to decide, and the centred result is (0,10,20,50).

I give DestCase the control's size as two trailing members that default to 40, and pass them to SetBounds. The existing rows then need no change and keep their meaning, while a new row adds two numbers only when it wants another shape. A separate test for other control sizes would repeat the same setup and comparison, and putting 40, 40 into every row would add noise to rows where the size is not the point. Because the new members come after expected and have default initialisers, the existing brace initialisation stays valid.

On the square control I add three rows. A 10 by 10 picture with Stretch and Center must still fill (0,0,40,40), since there is no room left to centre in. An 80 by 40 picture with Center and Proportional shrinks to 40 by 20 and sits at (0,10,40,30). An 8 by 4 picture with the same flags is not enlarged, so it lands at (16,18,24,22). Together with the existing rows, all eight combinations are then covered.

On the other shapes, plain Stretch must give the full 60 by 20 and 20 by 60 rectangles, which would catch a mix-up of width and height that a square cannot reveal. Shrinking needs its own rows too. An 80 by 40 picture on the wide control is halved to 40 by 20 and centred at (10,0,50,20). A 10 by 40 picture fits the 60 pixel width easily but is twice the height, so with Proportional alone it must become 5 by 20. That row pins down that overflowing a single side is enough to shrink the picture.

I chose sizes whose scales and centring offsets come out as whole pixels, so no expectation depends on how DestRect rounds, which its interface does not specify. TImage's documented behaviour is that keeping proportions also shrinks a picture too big for the control, and the new expectations follow from that, so DestRect probably satisfies them already. The comments need to follow: the top one should mention the wide and tall controls, the one on DestCase should explain the default size, and the one above the table should give the arithmetic for the new shapes.

@@ -1,9 +1,10 @@
 /*
  * Checks where TImage places its picture and how it paints it, using gtest. HalvesBitmap builds a
  * picture with a known colour in each half and a marked corner pixel. The layout tests compare
- * DestRect for each combination of Stretch, Center and Proportional on a 40 by 40 control, then
- * check AutoSize and what Canvas does for each kind of graphic. The windowed test paints three
- * images on a navy form, checks pixels, injects a click and draws on a canvas.
+ * DestRect for each combination of Stretch, Center and Proportional on a 40 by 40 control and for
+ * some of them on a wide and a tall control, then check AutoSize and what Canvas does for each
+ * kind of graphic. The windowed test paints three images on a navy form, checks pixels, injects a
+ * click and draws on a canvas.
  */
 #include "ControlsTestClasses.h"
 
@@ -35,13 +36,15 @@
     return bitmap;
 }
 
-// One layout row: the three flags, the picture's size, and the DestRect expected on a 40 by 40
-// image.
+// One layout row: the three flags, the picture's size, the DestRect expected, and the size of the
+// image control, which is 40 by 40 unless the row says otherwise.
 struct DestCase {
     const char* name;
     bool stretch, center, proportional;
     int pictureWidth, pictureHeight;
     TRect expected;
+    int controlWidth = 40;
+    int controlHeight = 40;
 };
 
 TEST(ImageLayout, ThePictureIsPlacedByStretchCenterAndProportional)
@@ -49,18 +52,34 @@
     // Centring a 10 by 10 picture gives (15,15,25,25). Stretch with Proportional scales 20 by 10
     // by two to 40 by 20, and Center moves it down to top 10. Without Center, 10 by 20 becomes 20
     // by 40 at the origin. Proportional alone halves 80 by 40 to 40 by 20 but never enlarges 8 by
-    // 4.
+    // 4. Center has no room to move a picture that Stretch alone spreads over the control, and it
+    // centres what Proportional has shrunk or left small.
+    //
+    // On a square control the picture's longer side always decides the scale; on the others it may
+    // not. Filling the width of 60 by 20 would make 20 by 10 into 60 by 30, which is too tall, so
+    // the height decides and gives 40 by 20. On 20 by 60 the width decides for 10 by 20 and gives
+    // 20 by 40. 10 by 40 fits the width of 60 by 20 but not its height, and is halved to 5 by 20.
     for (const DestCase& test : {
              DestCase{"own size", false, false, false, 10, 10, Rect(0, 0, 10, 10)},
              DestCase{"centred", false, true, false, 10, 10, Rect(15, 15, 25, 25)},
              DestCase{"stretched", true, false, false, 10, 10, Rect(0, 0, 40, 40)},
+             DestCase{"stretched and centred", true, true, false, 10, 10, Rect(0, 0, 40, 40)},
              DestCase{"stretched keeping shape", true, true, true, 20, 10, Rect(0, 10, 40, 30)},
              DestCase{"tall keeping shape", true, false, true, 10, 20, Rect(0, 0, 20, 40)},
              DestCase{"too big shrinks when proportional", false, false, true, 80, 40, Rect(0, 0, 40, 20)},
              DestCase{"small stays small when proportional", false, false, true, 8, 4, Rect(0, 0, 8, 4)},
+             DestCase{"too big shrinks and is centred", false, true, true, 80, 40, Rect(0, 10, 40, 30)},
+             DestCase{"small stays small and is centred", false, true, true, 8, 4, Rect(16, 18, 24, 22)},
+             DestCase{"wide control, stretched", true, false, false, 10, 10, Rect(0, 0, 60, 20), 60, 20},
+             DestCase{"wide control, keeping shape", true, false, true, 20, 10, Rect(0, 0, 40, 20), 60, 20},
+             DestCase{"wide control, shape centred", true, true, true, 20, 10, Rect(10, 0, 50, 20), 60, 20},
+             DestCase{"wide control, too big", false, true, true, 80, 40, Rect(10, 0, 50, 20), 60, 20},
+             DestCase{"wide control, only too tall", false, false, true, 10, 40, Rect(0, 0, 5, 20), 60, 20},
+             DestCase{"tall control, stretched", true, false, false, 10, 10, Rect(0, 0, 20, 60), 20, 60},
+             DestCase{"tall control, shape centred", true, true, true, 10, 20, Rect(0, 10, 20, 50), 20, 60},
          }) {
         TImage image(nullptr);
-        image.SetBounds(0, 0, 40, 40);
+        image.SetBounds(0, 0, test.controlWidth, test.controlHeight);
         const auto bitmap = HalvesBitmap(test.pictureWidth, test.pictureHeight);
         image.Picture()->SetGraphic(bitmap.get());
         image.SetStretch(test.stretch);
